The caption of a change form names the record being edited, but it goes stale once the operator edits that name: the window still shows only the old one. Let the caption follow the record while the form stays open. A renamed record should show both names, as in "(Retail -> Wholesale)", so the operator sees which record is being rewritten and what it will be called. While the new name is blank, show the stored one; if the stored name was blank, show the new one. A delete form keeps naming the stored record, and insert captions stay as they are.

The caption of a change or delete form is built by captionText. It takes the action text and appends the clipped value of definition_.namingField in parentheses. That value comes from definition_.file->record(), the live record buffer which the operator edits in place. The text is therefore right at the moment it is built, and it is only as fresh as the last time somebody built it.

None of the event handlers builds it again. entryAccepted runs the book's accepted hook, shows the record and calls afterEvent. dittoPressed recalls a value, shows the record and calls afterEvent. controlPressed, redisplay, okPressed, cancelPressed and toolbarPressed do not touch the caption either. The opening code probably sets it once, so after a rename the fields show the new name while the title bar shows the old one.

Take a form whose change action is "Change price" and a record whose naming field holds "Retail". It opens as "Change price  (Retail)". The operator types "Wholesale" and accepts the entry. Under the present lines the caption stays "Change price  (Retail)", although the buffer already holds "Wholesale". Under the new lines it becomes "Change price  (Retail -> Wholesale)", and it returns to "Change price  (Retail)" if the operator accepts "Retail" again.

The simplest remedy would be to rebuild the caption from the buffer and show just the new name. I decide against it, because the caption also tells the operator which existing record is about to be rewritten. With "Change price  (Wholesale)" that information is gone as soon as the name is typed over. The engine already holds savedCopy_, the record as the form opened it, so both names are available without reading the file.

A change form therefore compares the name in savedCopy_ with the name in the buffer. Equal names give the single name in parentheses, which is the text an unedited form has today, because the saved copy of a change form is the record it opened with. Only a real difference brings in the second name. The comparison uses clipped values, so the padding of a fixed-length text field does not count as a rename.

Blank values need a rule of their own. If the operator has emptied the entry, "(Retail -> )" looks like a defect, so captionNames returns the stored name until something is typed. If the stored name was blank, the form starts as "Change price  ()", and after "Retail" is accepted it reads "Change price  (Retail)" with no arrow in front. When both names are blank the parentheses stay empty, as they do today, and the same holds for a record that lacks the naming field.

A delete form takes only the stored name. Its fields can stay enabled when pictures are off, so an operator can type into them, but nothing typed there changes which record is deleted. Offering a rename in that caption would be misleading. Insert keeps actions.insert followed by kCaptionNew, and the default case keeps actions.change, so neither of them depends on the buffer.

The check for an empty namingField stays first in the lambda. Such a form returns the bare action before any value is looked up. Its caption therefore never changes during editing, and the record is not asked for a field with an empty name.

Next comes the question of when to rebuild. Entry acceptance and the ditto recall are the obvious moments, since both put a value into the buffer. The hooks matter just as much: opened, accepted, control and the book's toolbar hook all receive the engine and may write to the record. A look-up button that fills in the name should move the caption exactly as typing does. redisplay shows the buffer again, so the caption belongs there too.

okPressed, cancelPressed and toolbarPressed are less obvious. They can start a completion, which reads the entries back into the record, and a refused or failed completion leaves the form open with the new name in the buffer. Refreshing after these calls covers that state. The window may also call closeRequested directly from its close box; if the form survives that, the caption catches up at the next of these events.

Several of these calls can end the form, and a caption must not be sent to a window that has closed. I therefore test closed_ after every call that runs a hook or a completion. dittoPressed and redisplay need no second test, because they have already returned for a closed form and call no hook of the book before the caption is refreshed. In each handler the refresh comes before afterEvent, so afterEvent keeps its place as the last step.

The sharing happens in small helpers local to this file rather than in a new member, because the class declaration does not need to grow for this. refreshCaption takes the view, the remembered caption and the wanted text. It does nothing when the two texts are equal, so an ordinary accepted entry causes no title bar traffic, and a view that records its captions sees a new one only when the text really differs. It also stores the new text in caption_, so caption() and the window agree.

I considered putting the refresh into afterEvent, which nearly every handler calls. It is concerned with the toolbar of embedded lists, and it probably runs for closed forms as well, so the caption would be an odd passenger there. Explicit calls at the places where the record can have moved are a little repetitive, but they state the reason where it applies.

A test should open a change form on a named record, store a new name in the buffer and call entryAccepted, then expect both names in caption() and in the view. Restoring the old name should restore the original caption. Further cases should cover a blanked name, a record stored without a name, a name set by a control hook, and a delete form whose buffer is altered but whose caption is not. A last case should accept an entry without changing the name and expect no further setCaption call.

@@ -21,6 +21,35 @@
 #include "storage/data_file.h"
 
 namespace framework::form {
+
+namespace {
+
+// Stands between the stored and the edited name in the caption of a change form.
+constexpr const char* kCaptionRenamed = " -> ";
+
+// A field's value as the caption shows it, clipped; empty when the record has no such field.
+std::string captionValue(const storage::Record& record, const std::string& field) {
+    const auto value = record.value(field);
+    return std::string(platform::clip(value.value_or("")));
+}
+
+// The name part of a change form's caption: one name while the record keeps it, both once it is
+// renamed. A blank name is never put beside the other one.
+std::string captionNames(const std::string& stored, const std::string& edited) {
+    if (edited.empty() || edited == stored) return stored;
+    if (stored.empty()) return edited;
+    return stored + kCaptionRenamed + edited;
+}
+
+// Brings the window's caption up to date; `shown` is the caption it has now. An unchanged text is
+// not sent to the window again.
+void refreshCaption(FormView& view, std::string& shown, const std::string& wanted) {
+    if (wanted == shown) return;
+    shown = wanted;
+    view.setCaption(shown);
+}
+
+}  // namespace
 
 // Focus goes to this entry on opening, after a refused cancel and in stay; displays, buttons,
 // pictures and images take no input and are skipped.
@@ -163,16 +192,22 @@
 
 std::string FormEngine::captionText() const {
     const ActionTexts& actions = definition_.actions;
-    auto named = [this](const std::string& action) {
+    // The saved copy names the record the form was opened for; the buffer holds the name the
+    // operator has given it since.
+    auto named = [this](const std::string& action, bool showsRename) {
         if (definition_.namingField.empty()) return action;
         // A record without the naming field shows empty parentheses.
-        const auto value = definition_.file->record().value(definition_.namingField);
-        return action + "  (" + std::string(platform::clip(value.value_or(""))) + ")";
+        std::string name = captionValue(savedCopy_, definition_.namingField);
+        if (showsRename)
+            name = captionNames(
+                name, captionValue(definition_.file->record(), definition_.namingField));
+        return action + "  (" + name + ")";
     };
     switch (request_) {
         case kRequestInsert: return actions.insert + kCaptionNew;
-        case kRequestChange: return named(actions.change);
-        case kRequestDelete: return named(actions.remove);
+        case kRequestChange: return named(actions.change, true);
+        // What is typed into a delete form does not change which record goes.
+        case kRequestDelete: return named(actions.remove, false);
         default: return actions.change;
     }
 }
@@ -187,6 +222,8 @@
     openLists();
     view_.focusEntry(definition_.firstEntry());
     if (definition_.hooks.opened) definition_.hooks.opened(*this);
+    // The hook may have changed the record's name, or closed the form.
+    if (!closed_) refreshCaption(view_, caption_, captionText());
     afterEvent();
 }
 
@@ -195,6 +232,8 @@
     if (closed_ || !okEnabled_) return;
     vcr_ = 0;
     startCompletion();
+    // A form that stays open may have read a new name back from its entries.
+    if (!closed_) refreshCaption(view_, caption_, captionText());
     afterEvent();
 }
 
@@ -202,12 +241,16 @@
     if (closed_) return;
     vcr_ = 0;
     closeRequested();
+    // The same when the cancel turned into a save that did not go through.
+    if (!closed_) refreshCaption(view_, caption_, captionText());
     afterEvent();
 }
 
 void FormEngine::toolbarPressed(int button) {
     if (closed_) return;
     pressToolbar(button);
+    // The press may have run the book's hook, recalled a value or tried to save.
+    if (!closed_) refreshCaption(view_, caption_, captionText());
     afterEvent();
 }
 
@@ -244,7 +287,11 @@
         return;
     const int index = file().layout().fieldIndex(field->field);
     if (index < 0) return;
-    if (recallDitto(file(), static_cast<std::size_t>(index))) view_.showRecord();
+    if (recallDitto(file(), static_cast<std::size_t>(index))) {
+        view_.showRecord();
+        // The recalled value may be the record's name.
+        refreshCaption(view_, caption_, captionText());
+    }
     afterEvent();
 }
 
@@ -255,12 +302,16 @@
         // Shown again because the hook may have changed the buffer.
         view_.showRecord();
     }
+    // With or without a hook: the accepted entry itself may be the record's name.
+    if (!closed_) refreshCaption(view_, caption_, captionText());
     afterEvent();
 }
 
 void FormEngine::controlPressed(int control) {
     if (closed_) return;
     if (definition_.hooks.control) definition_.hooks.control(*this, control);
+    // A look-up button may have filled in the name.
+    if (!closed_) refreshCaption(view_, caption_, captionText());
     afterEvent();
 }
 
@@ -268,6 +319,7 @@
     // Ignored before the window is open, as well as after close.
     if (closed_ || !windowOpen_) return;
     view_.showRecord();
+    refreshCaption(view_, caption_, captionText());
     refreshLists(true);
     afterEvent();
 }
